The process tree tests follow real programs from pass to pass, but they never check what happens when the launcher itself restarts and has to pick a running game up again from the identities it recorded. That is when a wrong answer declares a live game ended, or adopts a stranger. Cover restarts with real processes: a starter that has exited, a process that has left the session, a grandchild that was not recorded, an id with another start time, recorded members on both sides of the session, and a program that can only be tracked. Keep the present checks.

The tests here start small shell scripts as sessions of their own and run passes over them with pass_of. Each starting Membership is either the one a fresh Session hands out or one written by hand. What these cases leave alone is the other way a Membership comes into being: resume_membership, which process_scan.hpp declares for a launcher that has restarted and holds only a session id and a list of recorded identities. The opening comment describes the same scope, since it speaks of what games and their launchers do and not of a launcher coming back.

The gap matters because resume_membership makes a decision that later passes cannot repair. According to its contract it keeps the recorded members that are still alive, in recorded order. It chooses job mode with the recorded session when one of them still belongs to that session, and tracking mode otherwise. If it picks tracking mode by mistake, later children of the game are no longer added. If it drops a live member, the launcher may conclude that the program has ended. Fabricated stat files probably cover the parsing side elsewhere, but real sessions, orphans and setsid are this file's own subject.

I add one small helper, resumed, which takes a Session and the recorded identities and calls resume_membership with the system table and the leader's pid. The alternative is to spell out the call in every case, but then ProcessTable::system() and the session id repeat and hide the one thing that varies, which is the recorded list. The helper returns the plain Membership, so each case can check mode, session or members directly, and a failing check points at its own line. I prefer this to comparing whole Membership values, because gtest has no readable form for that struct, while the identities already have a PrintTo.

Most situations already exist as scripts, so I extend those cases where I can. In the first one, the starter has exited and its child still runs. Suppose the leader has pid 4100 and the child has pid 4101. Today the case shows that a job pass finds only 4101 and keeps session 4100 with its group live, that tracking the leader alone yields an empty list, and that the job pass empties once 4101 is killed. With the new checks, resuming from both identities must give job mode, session 4100 and only 4101 as a member. After the kill, the same recorded list must give no members.

The order inside that case is deliberate. The resume with a live child has to happen before SIGKILL, and the one that expects nothing has to wait until eventually has seen the job pass come up empty. Without that wait, the child may not have died yet and the check would depend on timing. The leader's recorded start time may be 0 if it exits before it can be read, but this does no harm, because an identity with start time 0 never counts as alive and the leader is gone at that point anyway.

The case where a child leaves the session through setsid gives the opposite answer. By its end the leader is killed and collected, and the second pass has group_live false. If I resume from first.membership.members, the child is the only survivor, and it belongs to its own session and not to the recorded one. The result must therefore be tracking mode with only the child, and a pass over that result must still find it. I check mode and members but not the session field, because the contract says nothing explicit about that field in tracking mode.

The double fork case covers a recorded list that is incomplete. A launcher may have written down only the leader before the grandchild was known. The resumed Membership must then hold just the leader, because resuming only filters what was recorded. The next pass must bring the grandchild in through the session, so I compare its members with those of the pass the case has already made. Both processes are long sleeps and the middle one has ended, so the two lists must match exactly, order included.

The last existing case is about an id whose start time does not match. It already shows that a pass refuses such an identity. The same rule has to hold after a restart, where it matters most, since a stored pid can be old. With leader {4100, 1700000000} and other {4100, 1699999999}, resuming from other alone must give nothing, and resuming from other followed by leader must give only leader.

Two situations need scripts of their own. In the first, one sleep leaves the session, a second stays, and the leader waits. I record them as outside, inside, leader, which puts a process that does not belong to the session first and the leader last. The members must come back exactly in that order with job mode chosen. Recording only outside must give tracking mode even though the session is still running, which pins down that a recorded member has to belong to the session and that a live session alone is not enough.

The second new script pins down what tracking mode means for a resumed program. A shell moves into its own session, the starter exits, and the shell waits for a file called go before it starts another sleep. I resume while it is waiting, then create the file and take the pid of the late sleep. A pass over the resumed Membership must still list only the shell. In job mode the late sleep would be added as a descendant, so this case separates the two modes by behaviour and not only by the enum value.

Timing is the main risk with real processes. Both new scripts wait with eventually until the process that calls setsid reports its own pid as its session, because before that moment it still belongs to the leader's session and would bring back job mode. The polling loop starts very short sleeps, but the shell runs them in the foreground, so they are over before late is written. Every long-lived process either stays in the session or goes through recorded, so the Session destructor kills it.

Nothing outside these tests has to change. The header already included declares resume_membership, Membership and WatchMode, and a vector converts to the span it takes. The existing checks stay as they are, and the opening comment gains the restart so that it still describes the contents. What the new checks expect follows from the documented contract. They do not cover how the launcher stores its record, which belongs to a layer above this one.

@@ -1,5 +1,6 @@
 // Passes over real process trees: small /bin/sh scripts started as sessions
-// of their own, doing what games and their launchers do.
+// of their own, doing what games and their launchers do, and what a
+// restarted launcher picks up again from the members it had recorded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,12 @@
 using test::pass_of;
 using test::Session;
 
+// What a restarted launcher follows, from the session of `game` and the
+// members it had recorded.
+Membership resumed(const Session& game, const std::vector<ProcessIdentity>& recorded) {
+  return resume_membership(ProcessTable::system(), game.leader().pid, recorded);
+}
+
 TEST(ProcessTree, AProgramThatStartsAnotherAndExitsStillRuns) {
   testkit::TempFolder folder;
   Session game(folder.path(), "sleep 600 & echo $! > child; exit 0");
@@ -33,8 +40,16 @@
   ScanPass tracking = pass_of({WatchMode::Tracking, std::nullopt, {game.leader()}});
   EXPECT_TRUE(tracking.membership.members.empty());
 
+  // The child alone is enough for a restarted launcher to keep the session.
+  const std::vector<ProcessIdentity> recorded{game.leader(), child};
+  Membership again = resumed(game, recorded);
+  EXPECT_EQ(again.mode, WatchMode::Job);
+  EXPECT_EQ(again.session, game.leader().pid);
+  EXPECT_EQ(again.members, (std::vector<ProcessIdentity>{child}));
+
   ::kill(static_cast<pid_t>(child.pid), SIGKILL);
   EXPECT_TRUE(eventually([&] { return pass_of(job.membership).membership.members.empty(); }));
+  EXPECT_TRUE(resumed(game, recorded).members.empty());
 }
 
 TEST(ProcessTree, AStarterThatEndsDuringAPassDoesNotEndTheProgram) {
@@ -88,6 +103,13 @@
   ScanPass second = pass_of(first.membership);
   EXPECT_EQ(second.membership.members, (std::vector<ProcessIdentity>{child}));
   EXPECT_FALSE(second.group_live);
+
+  // With nobody left in the session, a restarted launcher follows the child
+  // by its identity alone.
+  Membership again = resumed(game, first.membership.members);
+  EXPECT_EQ(again.mode, WatchMode::Tracking);
+  EXPECT_EQ(again.members, (std::vector<ProcessIdentity>{child}));
+  EXPECT_EQ(pass_of(again).membership.members, (std::vector<ProcessIdentity>{child}));
 }
 
 TEST(ProcessTree, ADoubleForkWithoutSetsidIsFoundThroughTheSession) {
@@ -107,6 +129,13 @@
   EXPECT_TRUE(has(pass.membership.members, game.leader().pid));
   EXPECT_TRUE(has(pass.membership.members, grandchild.pid));
   EXPECT_EQ(pass.membership.members.size(), 2u) << "the middle process has ended";
+
+  // When only the game was recorded, the first pass after a restart adds the
+  // grandchild through the session.
+  Membership again = resumed(game, {game.leader()});
+  EXPECT_EQ(again.mode, WatchMode::Job);
+  EXPECT_EQ(again.members, (std::vector<ProcessIdentity>{game.leader()}));
+  EXPECT_EQ(pass_of(again).membership.members, pass.membership.members);
 }
 
 TEST(ProcessTree, AnIdWithAnotherStartTimeIsNotAlive) {
@@ -123,6 +152,52 @@
   EXPECT_TRUE(pass_of({WatchMode::Job, std::nullopt, {other}}).membership.members.empty());
   EXPECT_EQ(pass_of({WatchMode::Job, std::nullopt, {leader}}).membership.members,
             (std::vector<ProcessIdentity>{leader}));
+
+  // Nor does a restarted launcher take it for the recorded program.
+  EXPECT_TRUE(resumed(game, {other}).members.empty());
+  EXPECT_EQ(resumed(game, {other, leader}).members, (std::vector<ProcessIdentity>{leader}));
+}
+
+TEST(ProcessTree, ARestartKeepsTheSessionWhileARecordedMemberBelongsToIt) {
+  testkit::TempFolder folder;
+  Session game(folder.path(), "setsid sleep 600 & echo $! > outside; sleep 600 & echo $! > inside; wait");
+  ProcessIdentity outside = game.recorded("outside");
+  ProcessIdentity inside = game.recorded("inside");
+  ASSERT_TRUE(eventually([&] {
+    auto stat = ProcessTable::system().read_stat(outside.pid);
+    return stat && *stat && (*stat)->session == outside.pid;
+  }));
+
+  const std::vector<ProcessIdentity> recorded{outside, inside, game.leader()};
+  Membership again = resumed(game, recorded);
+  EXPECT_EQ(again.mode, WatchMode::Job);
+  EXPECT_EQ(again.session, game.leader().pid);
+  EXPECT_EQ(again.members, recorded) << "in recorded order";
+  EXPECT_EQ(pass_of(again).membership.members, recorded);
+
+  // The session still runs, but nothing recorded belongs to it.
+  EXPECT_EQ(resumed(game, {outside}).mode, WatchMode::Tracking);
+}
+
+TEST(ProcessTree, ARestartOutsideTheSessionFollowsTheRecordedProcessAlone) {
+  testkit::TempFolder folder;
+  Session game(folder.path(),
+               "setsid sh -c 'until [ -e go ]; do sleep 0.01; done; sleep 600 & echo $! > late; wait' & "
+               "echo $! > child; exit 0");
+  ProcessIdentity child = game.recorded("child");
+  ASSERT_TRUE(game.leader_reaped());
+  ASSERT_TRUE(eventually([&] {
+    auto stat = ProcessTable::system().read_stat(child.pid);
+    return stat && *stat && (*stat)->session == child.pid;
+  }));
+  Membership again = resumed(game, {game.leader(), child});
+  EXPECT_EQ(again.mode, WatchMode::Tracking);
+
+  // What the child starts from now on is not added.
+  testkit::write_file(folder / "go", "");
+  ProcessIdentity late = game.recorded("late");
+  EXPECT_TRUE(ProcessTable::system().alive(late));
+  EXPECT_EQ(pass_of(again).membership.members, (std::vector<ProcessIdentity>{child}));
 }
 
 }  // namespace
